In the Find dialog's word search preview, a failure while looking up suggestions hides a record count that is already known, and a failure to close the inventory table escapes to the caller. Keep a known count, and show the close failure if the count was still running.

Two steps beside the count itself can raise, and neither is handled well. In Finish, the loop calls Suggest directly, so an exception leaves Finish and probably ends in the handler in Turn that puts the error text in line_. The count is known by then, and CountLine is meant to hold either the count or the failure that stopped it. A failed suggestion lookup stops no count. In Turn, table.Close() stands after the handler, so an exception from it goes to whoever called Typed or Continue, which in the program is the Find dialog reacting to a key.

For the suggestions I catch around the Suggest call and return, because the suggestions are only an extra. Turn could tell the two failures apart by done_, which Finish sets first, but Finish already knows that the count is complete. For the close I use done_ to decide. If it is set, the count is finished, there is no index to count with, or the earlier handler has stopped the work, and what line_ holds is worth more than the close error. If it is not set, the count would need another turn on a table that has just failed to close, so I put the message in line_ and set done_.

Take HOSUE as the unmatched word, with Suggest raising "read failed". Today that text probably replaces "no records"; with the change "no records" stays and there are no suggestions. Now take a slice that reaches its deadline with done_ false, after which Close raises "close failed". Today the exception leaves Turn; with the change line_ becomes "close failed" and done_ is true.

A test should pin down both cases, and also a failed close after a finished count, where the count must stay, and after failed work, where the first message must stay. unmatched_ keeps its word when Suggest fails, which should be harmless because there is no suggestion to put in its place. Whether the table still reports itself as open after a failed close has to be checked in the table class; if it does, the next turn treats it as already open and leaves it so.

@@ -52,8 +52,16 @@
     done_ = true;
   }
   // Closes the table only if this slice opened it, so a table someone else has open stays open. It
-  // is reached after an exception too.
-  if (!wasOpen && table.Active()) table.Close();
+  // is reached after an exception too, with done_ set by then.
+  try {
+    if (!wasOpen && table.Active()) table.Close();
+  } catch (const std::exception& error) {
+    // A finished count, or the failure that stopped it, stays shown; only a count still under way
+    // ends with this failure.
+    if (done_) return;
+    line_ = error.what();
+    done_ = true;
+  }
 }
 
 bool WordSearchPreview::Typed(const std::optional<std::string>& text, Clock::time_point deadline) {
@@ -99,7 +107,14 @@
   // A closing wildcard is not part of the word to look up: if it were *, HOUS* would be looked up
   // as HOUS.
   if (!unmatched_.empty() && unmatched_.back() == anyChar) unmatched_.pop_back();
-  for (std::string word : data_.wordIndex.Suggest(unmatched_)) {
+  std::vector<std::string> words;
+  try {
+    words = data_.wordIndex.Suggest(unmatched_);
+  } catch (const std::exception&) {
+    // The count is known and stays in line_; only the suggestions are missing.
+    return;
+  }
+  for (std::string& word : words) {
     // Only the suggestions are lowered; unmatched_ keeps its case because WithSuggestion compares
     // it with upper-cased text.
     for (char& c : word) c = static_cast<char>(platform::AnsiLowerChar(static_cast<unsigned char>(c)));
